When a command case fails, the report gives the case's name, its command line, what the run produced and the requests received. It says nothing about the environment variables, working directory or standard input that the case sets. Two rows with the same arguments and different settings therefore look alike, and the reader has to open the test source to learn what was run. The failure report should also show these settings, including variables that the case removes and the kind of standard input. A case that sets none of them should keep its present report.

The failure text of a case comes from `describeCase`. It writes the case name when there is one, then `commandLine(c.args)`, then the `RunResult`, then the count of requests followed by the requests themselves. Of everything the case feeds into the run, only the arguments appear. `CommandCase` also carries `env`, `cwd`, `stdinText` and `stdinMode`, and each of them can decide what the binary does.

That gap matters most in tables, where rows often repeat one command and vary something else. Take a row without a name, with the arguments `agents` and `list`, that removes `VYR_TOKEN`. Its report starts with `quorvel agents list`, and so does the report of a neighbouring row that keeps the token. The trace carries the caller's source line, but for a whole table that is the line of the `expectCases` call, so it does not separate the rows either. The name helps only if the author wrote the setting into it.

I want the report to state these inputs directly below the command line, because together they describe what was run. A new helper, `caseInputs`, builds that text from the `CommandCase` alone, and `describeCase` prints it before the result. I considered a shell-style prefix such as `VYR_PROJECT=p quorvel agents list`. It would change the first line of the report, it has no simple form for a removed variable, and it leaves no good place for standard input. Separate indented lines also match how request bodies and parts are already printed.

Only the case's own `env` is listed, not the merged environment. `VYR_API` and `VYR_TOKEN` are set for each run by default, so printing the defaults would add the same two lines to every report and tell the reader nothing. If a case overrides or removes one of them, the entry is in `c.env` and does show up. A value of `std::nullopt` is printed as `(unset)`, so it cannot be confused with a variable set to the empty string.

An empty value needs to be visible too, and `commandLine` already has the right rule for that: it puts single quotes around an argument that is empty or contains whitespace, quotes, a backslash or `$`. I move that rule into `shellWord` and use it for arguments, environment values and the working directory. The text of the command line stays the same: `env set` with the argument `a b` still gives `quorvel env set 'a b'`. Like today, a single quote inside a word is not escaped, which is acceptable for text that is only read.

For standard input, the default is a pipe with no text, and in that case nothing is printed. Otherwise the line names the mode, because a terminal and a pipe can lead to different prompts, and adds the text if there is any. The text goes through `clipped`, since a large input would bury the rest of the message just as a large body would. Input that ends in a newline leaves a blank line after it. I accept that, because request bodies are printed in the same way.

As an example, take a row with the arguments `agents` and `list`, `VYR_PROJECT` set to the empty string, `VYR_TOKEN` removed, and `y` as input on a pty. At present the report has `quorvel agents list` and then goes straight to the result. With the new code, `  env VYR_PROJECT=''`, `  env VYR_TOKEN (unset)` and `  stdin (pty): y` stand between the two. The variables come in name order because `Env` is a `std::map`.

A test should call `describeCase` with such a row and look for these three lines, and call it with a plain row to confirm that the result directly follows the command line. It should also cover `cwd` and `/dev/null` without text. Whether an existing test compares a whole report for a case that sets one of these inputs still has to be checked. The pass or fail outcome of a case does not depend on this text, since it only goes into the trace.

@@ -3,8 +3,10 @@
  * assemble each row's routes and expected requests by moving one value through rvalue-qualified
  * calls. `expectCase` resets the fake, installs the row's routes and runs the binary in the row's
  * sandbox or a fresh one. It then checks status, stdout, stderr and requests under a trace that
- * carries `describeCase`'s report and the caller's source line. `expectCases` applies `expectCase`
- * to each row on one shared fake, which `expectCase` resets before every row.
+ * carries `describeCase`'s report and the caller's source line. The report shows the row's command
+ * line, environment, working directory and standard input along with the run and its requests.
+ * `expectCases` applies `expectCase` to each row on one shared fake, which `expectCase` resets
+ * before every row.
  */
 #include "command_case.h"
 
@@ -94,14 +96,17 @@
 
 namespace {
 
-// Quotes arguments that are empty or contain whitespace, quotes, a backslash or "$", e.g.
-// {"env","set","a b"} gives "quorvel env set 'a b'"; used only for failure text.
+// Quotes a word that is empty or contains whitespace, quotes, a backslash or "$"; used only for
+// failure text.
+std::string shellWord(const std::string& word) {
+  bool plain = !word.empty() && word.find_first_of(" \t\n'\"\\$") == std::string::npos;
+  return plain ? word : "'" + word + "'";
+}
+
+// For example, {"env","set","a b"} gives "quorvel env set 'a b'".
 std::string commandLine(const std::vector<std::string>& args) {
   std::string s = "quorvel";
-  for (const auto& a : args) {
-    bool plain = !a.empty() && a.find_first_of(" \t\n'\"\\$") == std::string::npos;
-    s += plain ? " " + a : " '" + a + "'";
-  }
+  for (const auto& a : args) s += " " + shellWord(a);
   return s;
 }
 
@@ -111,6 +116,34 @@
   if (body.size() <= kMax) return body;
   // A 2500-byte body shows its first 2000 bytes, then "... (2500 bytes)".
   return body.substr(0, kMax) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+const char* stdinModeName(StdinMode mode) {
+  switch (mode) {
+    case StdinMode::Pipe:
+      return "pipe";
+    case StdinMode::DevNull:
+      return "/dev/null";
+    case StdinMode::Pty:
+      return "pty";
+  }
+  return "unknown";
+}
+
+// What the case sets besides its arguments, one entry per line; empty when it sets nothing.
+// The default VYR_API and VYR_TOKEN are left out, since they say nothing about the case.
+std::string caseInputs(const CommandCase& c) {
+  std::string s;
+  for (const auto& [name, value] : c.env) {
+    s += "  env " + name + (value ? "=" + shellWord(*value) : " (unset)") + "\n";
+  }
+  if (!c.cwd.empty()) s += "  cwd " + shellWord(c.cwd) + "\n";
+  if (c.stdinMode != StdinMode::Pipe || !c.stdinText.empty()) {
+    s += std::string("  stdin (") + stdinModeName(c.stdinMode) + ")";
+    if (!c.stdinText.empty()) s += ": " + clipped(c.stdinText);
+    s += "\n";
+  }
+  return s;
 }
 
 void checkRequests(const Requests& want, const std::vector<RecordedRequest>& got) {
@@ -155,7 +188,9 @@
                          const std::vector<RecordedRequest>& requests) {
   std::ostringstream os;
   if (!c.name.empty()) os << "case \"" << c.name << "\": ";
-  os << commandLine(c.args) << "\n" << r << "--- " << requests.size() << " request(s) ---\n";
+  // The inputs follow the command line, so what was run reads as one block above its result.
+  os << commandLine(c.args) << "\n" << caseInputs(c);
+  os << r << "--- " << requests.size() << " request(s) ---\n";
   for (const auto& q : requests) {
     os << q.method << " " << q.rawPath << (q.rawQuery.empty() ? "" : "?" + q.rawQuery) << "\n";
     if (!q.body.empty()) os << "  body: " << clipped(q.body) << "\n";
